A logic thread finds out whether the Redis server is there when its run starts or restarts, and that answer stands until the next restart. If Redis comes up a little later than the engine, for example after a reboot, the strategies act normally but their heartbeat and act-time keys stay missing until somebody pauses and resumes the run.

A running thread that found no server should look again about once a minute and start writing the keys once the server answers. This must not count as a restart of the run, and it must not noticeably delay a stop.

`LogicPipeline::Act` reads `m_redisValid` once and picks the connection from it: `Link()` when the flag is true, a null `link` when it is false. The comment above that read says that `CheckRedis` sets the flag after a restart of the run and that the result stands for the acts that follow. That is reasonable for a good result but not for a bad one. With the flag false, each later act prints "Redis Not Valid." and has no link to put its keys on, however long the server has been up by then.

The opposite case does not need the same care. When the flag is true, each act calls `link->Ensure()`, which keeps a good connection or makes a new one, so a server that goes away and returns is picked up again. The gap is only the flag that starts out false and has nothing to raise it during the run.

The simplest idea is to ignore the flag and call `Ensure()` in every act. On a machine without Redis, each act could then wait for a connect time-out, which is 1.5 s, before any strategy runs. Calling `CheckRedis` again from the loop is also wrong, because it resets the strategies and raises the start-up key flag, so a late Redis server would look like a restart of the run. I want a plain probe with `CheckRedisServer()`, followed by `SetRedisValid(true)` and nothing else.

The interval needs some state, and it belongs to one thread body. I keep it in a small helper, `RedisRecheck`, which is a local object in `Run()`, so it needs no lock and no new member in the thread class. It reads the time through `platform::time::TickMs()`, because that clock can be replaced in a test. A count of acts would be a poor measure, since its length in seconds depends on the strategies' periods.

`Look` first asks whether any pipeline lacks Redis. If none does, it forgets its start time and returns, so a healthy thread pays for one walk over its pipelines per pass and no connection. Otherwise the first call only notes the time, because the start check has probably just failed. Suppose that first call comes at tick 5000. At 64999 the difference is 59999, which is below `kRedisRecheckMs`, so nothing happens. At 65000 the difference is 60000 and the server is probed. If it answers, every pipeline of the thread is marked valid, and the next act takes its link and prints "Redis Valid." Under the present code the same act at 65000 still prints "Redis Not Valid."

One probe serves all pipelines of the thread, since they talk to the same server. A failed probe sets the start time from a fresh clock reading taken after the attempt, so a slow connect does not eat into the next minute. The probe runs on the thread body, so a pass that follows a failed one can be late by the connect time-out, at most about once a minute. I accept that, because a separate probing thread would be far more machinery than the problem deserves.

Stopping and pausing need a decision each. `Run()` looks for Redis only after a pass that ran, and only while `m_close` is not set, so a stop that arrives during the acts does not have to sit through a new probe. A stop that arrives during a probe waits for that probe at most. When `Pass()` returns false, the run is paused, so `Restart()` clears the start time, and the check made on resuming is followed by a full interval.

A test can install a fake clock, start a thread with no server listening, wait for its first act, then bring a server up and advance the clock by 60000 ms. The keys should appear without the strategy being reset a second time. Advancing by less than the interval should leave the pipeline invalid. The test has to let one pass complete before it moves the clock, because the interval begins at the first look and not at the start of the thread.

@@ -39,6 +39,8 @@
 // Milliseconds per counted tick. It equals the default of g_tickMs but does not follow it: a
 // changed tick length changes how long a limit lasts, not how many ticks it has.
 constexpr int kTickDivisor = 100;
+// Milliseconds between two looks for a Redis server that the check of the start did not find.
+constexpr int64_t kRedisRecheckMs = 60000;
 
 std::atomic<int> g_tickMs{100};
 // Slept in addition to the normal tick while the run flag is clear, so with the defaults an idle
@@ -107,6 +109,37 @@
   if (!redis->Init(platform::text::Utf8ToWide(install.redisHost), install.redisPort)) return nullptr;
   return redis;
 }
+
+// Looks again for the Redis server while a thread runs with pipelines whose start check found none.
+// One thread body uses an instance.
+class RedisRecheck {
+ public:
+  // Marks the pipelines valid once the server answers. The strategies are not reset and the
+  // start-up key flag stays as it is, because the run goes on.
+  void Look(const std::vector<LogicPipeline*>& pipelines) {
+    const bool missing = std::any_of(pipelines.begin(), pipelines.end(),
+                                     [](const LogicPipeline* pipeline) { return !pipeline->IsRedisValid(); });
+    if (!missing) {
+      m_since.reset();
+      return;
+    }
+    // The first call after a failed check only starts the interval.
+    const int64_t now = platform::time::TickMs();
+    if (!m_since) m_since = now;
+    if (now - *m_since < kRedisRecheckMs) return;
+    if (!CheckRedisServer()) {
+      // Read again, so that a slow connect does not shorten the next interval.
+      m_since = platform::time::TickMs();
+      return;
+    }
+    for (LogicPipeline* pipeline : pipelines) pipeline->SetRedisValid(true);
+    m_since.reset();
+  }
+  void Restart() { m_since.reset(); }
+
+ private:
+  std::optional<int64_t> m_since;  // start of the current interval
+};
 
 // SET in code page 936; the reply is not looked at.
 void SetOn(RedisManager& redis, const std::wstring& key, const std::wstring& value) {
@@ -199,7 +232,8 @@
 
 bool LogicPipeline::Act(int count) {
   // Read once, so that the printed line and the choice of link agree. CheckRedis sets the flag
-  // after a restart of the run, and the result stands for the acts that follow.
+  // after a restart of the run. A good result stands for the acts that follow; after a bad one the
+  // thread body looks again from time to time (RedisRecheck).
   const bool redis = m_redisValid;
   Print(redis ? L"Redis Valid.\r\n" : L"Redis Not Valid.\r\n");
   // One kept connection carries the keys of every act; it is checked (and made again when the
@@ -440,12 +474,18 @@
 
 void CLogicDllThread::Run() {
   DrawOffsets();
+  RedisRecheck recheck;
   for (;;) {
     // The wait on the close event is also the tick timer: a time-out means one more tick, a signal
     // means stop.
     if (m_close.Wait(g_tickMs.load())) break;
     if (!Pass()) {
+      // The first pass after the pause checks Redis itself, so the interval starts over.
+      recheck.Restart();
       if (m_close.Wait(g_napMs.load())) break;
+    } else if (!m_close.IsSet()) {
+      // A look can last as long as a connect time-out, so none begins once a stop is asked.
+      recheck.Look(m_pipelines);
     }
   }
   // The closing line goes through the data access of the first strategy, so a thread without
